The mutation test always runs the same 200,000 rounds from one fixed seed, so trying other inputs means recompiling. Several of its assertions also fail without saying which round they were in, and no round can be run on its own.

Let the environment choose the seed (`VELMAR_MUTATION_SEED`) and the number of rounds (`VELMAR_MUTATION_ROUNDS`), or replay a single round with its exact bytes (`VELMAR_MUTATION_REPLAY`), drawing its tile if it decodes. An assertion that fails inside a round should name the settings that replay it. An unusable value must fail the test. With nothing set, the run stays as it is.

The test seeds `std::mt19937` with the literal 20260521 and loops to the constant `kMutationRounds`, which is 200000. Both are compiled in. Each run therefore exercises exactly the same inputs, which suits a regression check, but a longer or different search needs a rebuilt test. After a change to the decoder, a different search is exactly what I want.

The second weakness is what a failure says. The size check and the draw check append the round number, but the assertion that a failed `gzipInflate` carries an error, the one on `kGzipInflateLimit` and the one that a refused tile carries an error do not. If one of those fires, I learn that some input out of 200000 breaks the contract, and nothing more. Even where the number is given, the only way back to that input is to run every round before it.

I want three settings: a seed, a number of rounds, and one round to replay. Environment variables fit better than command line flags, because a flag would need a `main` that parses it, and this test probably shares its `main` with the other tests. Qt already offers `qEnvironmentVariable` and `qEnvironmentVariableIsSet`, so no new library is involved. The defaults stay 20260521 and 200000, so an ordinary run reads the same mutated bytes in the same order as today.

Replay is the part that needs thought. All rounds share one generator, so the bytes of round 1204 depend on every draw made in rounds 0 to 1203. Seeding a fresh generator per round would make replay trivial, but it would also replace all the inputs that the default run covers today. I prefer to keep the sequence. A replay performs the mutations of the earlier rounds and discards their results without inflating or decoding them.

This works only if nothing after the mutation draws from `random`. In the loop, the generator is used to choose a source or stream and is passed to `mutationApply`, and `gzipInflate` and `decodeVectorTile` never receive it. To make the skip simple, I choose the source and mutate it at the top of the loop for both kinds of round, then inflate only if the round is a stream round. The choice is still drawn first and the mutation second, so the generator advances as before.

Take round 1204 as an example. 1204 % 5 is 4, so it mutates one of the gzip streams. At present, reaching it means decoding whatever the 1204 earlier rounds produce, and if its inflated size broke the limit, the message would not mention 1204. With `VELMAR_MUTATION_REPLAY=1204`, `firstRound` is 1204 and `endRound` is 1205. Rounds 0 to 1203 only advance the generator, and round 1204 inflates and decodes the same bytes as in the full run with that seed.

Drawing needs an exception. A tile is drawn when `decoded % kMutationDrawEvery` is 0, and that count depends on how many earlier tiles decoded. In a replay the count reaches 1 at most, and 1 % 32 is not 0, so a failure in `renderVectorTile` could never be reproduced. A replayed round therefore always draws its tile if it decodes. This may draw a tile that the full run did not draw, which is harmless, because any mutated tile is meant to be drawn or refused without a crash.

To connect a failure with its replay, each round that is actually read opens a `SCOPED_TRACE` holding the seed and the round in the form of the two variables. GoogleTest adds that text to any assertion failing in the scope, so the three silent assertions are covered without a message on each. I leave the existing round messages alone. Building one short string per round should be small beside decoding a tile.

A trace is of no use when the process dies, since GoogleTest prints it only with a failed assertion. For that case the number of rounds helps: a shorter run is an exact prefix of the longer one, including which tiles are drawn, so halving `VELMAR_MUTATION_ROUNDS` narrows a crash down to its round. Writing each input to disk beforehand would be more direct, but it would cost every run a file write per round, so I do not do that.

The closing expectations that `decoded`, `inflated` and `drawn` are positive make sense for a full run, but not for a short one. A replay of round 12 never inflates anything, because 12 % 5 is 2, so `EXPECT_GT(inflated, 0)` would fail although nothing is wrong. I apply the three expectations when the run spans at least `kMutationRounds` rounds. The default spans exactly 200000, so it keeps them, as does a longer run or one with another seed. The memory peak expectation remains for every length of run.

Bad values must not be swallowed. If someone sets `VELMAR_MUTATION_ROUNDS=1e6`, `toUInt` rejects it, and falling back silently to 200000 would pass for a million rounds that never ran. The reader of the settings therefore records a failure that names the variable, the accepted range and the text, and the test returns before its first round. Zero rounds is refused for the same reason, since it would pass without testing anything. A variable that is set but empty is also refused.

The ranges follow from the types. The seed may be any 32-bit unsigned number. The round counter stays an `int`, so the number of rounds goes up to the largest `int`, and a replayed round must lie one below that so that `firstRound + 1` cannot overflow. If both the number of rounds and a replay are given, the replay decides what runs. Its round may then lie beyond 200000, which is needed to replay a failure from a longer run.

What should be pinned down is mostly the default: with no variable set, `firstRound` is 0, `endRound` is 200000, the seed is unchanged, and every present check applies. I do not add a separate test for the settings, because changing the environment inside the shared test process could leak into this test. The comment on `kMutationDrawEvery` has to mention the replay exception, and the variables are best described next to the constants they override, where someone looking for the seed will find them.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <sys/resource.h>
 
@@ -24,8 +28,12 @@
 namespace
 {
 
+// A run starts from this seed and lasts this many rounds unless the environment says otherwise:
+// VELMAR_MUTATION_SEED and VELMAR_MUTATION_ROUNDS set them. VELMAR_MUTATION_REPLAY reads only the round of
+// that number (the first is 0), with the bytes it has in a whole run of the same seed.
+constexpr std::uint32_t kMutationSeed = 20260521;
 constexpr int kMutationRounds = 200000;
-// Every this many tiles that decode are also drawn.
+// Every this many tiles that decode are also drawn; the tile of a replayed round always is.
 constexpr int kMutationDrawEvery = 32;
 
 // Flips bits of a byte, cuts the bytes short, or repeats a slice of them somewhere.
@@ -73,6 +81,50 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The seed and the rounds of one run: those from firstRound up to, but not including, endRound are read.
+struct MutationRun {
+    std::uint32_t seed = kMutationSeed;
+    int firstRound = 0;
+    int endRound = kMutationRounds;
+    bool replay = false;
+};
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a number
+// from `minimum` to `maximum` fails the test, so that a mistyped setting never passes for the run it meant.
+std::uint32_t mutationSetting(const char *name,
+                              std::uint32_t fallback,
+                              std::uint32_t minimum,
+                              std::uint32_t maximum)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const std::uint32_t number = text.toUInt(&isNumber);
+    if (!isNumber || number < minimum || number > maximum) {
+        ADD_FAILURE() << name << " must be a number from " << minimum << " to " << maximum << ", not \""
+                      << text.toStdString() << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// The run the environment asks for; a replayed round goes before the number of rounds.
+MutationRun mutationRunFromEnvironment()
+{
+    constexpr std::uint32_t maxRounds = std::numeric_limits<int>::max();
+    MutationRun run;
+    run.seed = mutationSetting("VELMAR_MUTATION_SEED", kMutationSeed, 0, std::numeric_limits<std::uint32_t>::max());
+    run.endRound = static_cast<int>(mutationSetting("VELMAR_MUTATION_ROUNDS", kMutationRounds, 1, maxRounds));
+    run.replay = qEnvironmentVariableIsSet("VELMAR_MUTATION_REPLAY");
+    if (run.replay) {
+        run.firstRound = static_cast<int>(mutationSetting("VELMAR_MUTATION_REPLAY", 0, 0, maxRounds - 1));
+        run.endRound = run.firstRound + 1;
+    }
+    return run;
 }
 
 TEST(VectorTileMutation, MutatedTilesAndGzipStreamsNeverCrashAndStayBounded)
@@ -91,16 +143,28 @@
         ASSERT_TRUE(decodeVectorTile(source).tile.has_value());
     }
 
-    std::mt19937 random(20260521);
+    const MutationRun run = mutationRunFromEnvironment();
+    if (HasFailure()) {
+        return;
+    }
+    std::mt19937 random(run.seed);
     const long peakBefore = mutationPeakKilobytes();
     int decoded = 0;
     int inflated = 0;
     int drawn = 0;
-    for (int round = 0; round < kMutationRounds; ++round) {
-        QByteArray input;
-        if (round % 5 == 4) {
-            const QByteArray stream = mutationApply(streams[random() % std::size(streams)], random);
-            const GzipInflateResult result = gzipInflate(stream);
+    for (int round = 0; round < run.endRound; ++round) {
+        const bool isStream = round % 5 == 4;
+        const QByteArray &original = isStream ? streams[random() % std::size(streams)]
+                                              : sources[random() % std::size(sources)];
+        QByteArray input = mutationApply(original, random);
+        // All rounds share one generator, so those before a replayed one are mutated too, but not read.
+        if (round < run.firstRound) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "replay with VELMAR_MUTATION_SEED=" << run.seed
+                                          << " VELMAR_MUTATION_REPLAY=" << round);
+        if (isStream) {
+            const GzipInflateResult result = gzipInflate(input);
             if (!result.bytes) {
                 ASSERT_FALSE(result.error.isEmpty());
                 continue;
@@ -108,8 +172,6 @@
             ASSERT_LE(result.bytes->size(), kGzipInflateLimit);
             ++inflated;
             input = *result.bytes;
-        } else {
-            input = mutationApply(sources[random() % std::size(sources)], random);
         }
         VectorTileDecodeResult result = decodeVectorTile(input);
         if (!result.tile) {
@@ -120,7 +182,7 @@
         // What a tile decodes to grows with its bytes, never with the numbers written in them.
         ASSERT_LE(mutationDecodedSize(*result.tile), 128 * static_cast<std::size_t>(input.size()) + 1024)
             << "round " << round;
-        if (decoded % kMutationDrawEvery == 0) {
+        if (run.replay || decoded % kMutationDrawEvery == 0) {
             // Drawn at zoom 16, where the chart style draws most, or refused; never a crash.
             std::vector<VectorTileSourceData> drawnSources(1);
             drawnSources[0].source = QStringLiteral("enc");
@@ -130,10 +192,13 @@
             ++drawn;
         }
     }
-    // Some mutations leave the data readable; the rest are errors, none a crash.
-    EXPECT_GT(decoded, 0);
-    EXPECT_GT(inflated, 0);
-    EXPECT_GT(drawn, 0);
+    // Some mutations leave the data readable; the rest are errors, none a crash. A run shorter than the
+    // usual one may hold no readable data of some kind.
+    if (run.endRound - run.firstRound >= kMutationRounds) {
+        EXPECT_GT(decoded, 0);
+        EXPECT_GT(inflated, 0);
+        EXPECT_GT(drawn, 0);
+    }
 #ifndef VELMAR_MUTATION_UNDER_ASAN
     // The sanitizer keeps freed memory in quarantine, so the peak is only meaningful without it.
     EXPECT_LT(mutationPeakKilobytes() - peakBefore, 256 * 1024);
